A relative path given as the file to open at startup is passed on as typed, so it only means something while the program runs in the same folder. File > Open works with full paths, and the recent files should be able to rely on that too. Please open a relative startup file by its full path, but keep opening it as typed where the full path cannot be determined or would exceed the database's 255-character path limit.

OnInitDialog finishes by checking that m_startupPath is not empty and handing it unchanged to OpenChannelPath. That function stands for the steps of Open after the file dialog, and a path chosen in a file dialog is normally a full one. A startup path probably comes from the command line, where a bare name such as "list.bin" is natural. The window therefore receives a kind of path here that File > Open does not normally give it.

This matters because the path probably outlives the opening. The window keeps a list of recent files and a last folder from run to run, and the database keeps the path for a later Save. If OpenChannelPath remembers what it is given, which I infer from its role and still have to check, a stored "list.bin" points to nothing, or to a different file, when the next run starts in another folder. With the current folder "/data/boxes", the present lines pass "list.bin". The new lines pass "/data/boxes/list.bin", which means the same file from anywhere.

I resolve the path at the point where the startup path enters the window, because only this source is likely to supply a relative one, and OpenChannelPath can go on treating its argument as a chosen path. std::filesystem::absolute fits because it puts the current folder in front and leaves an already absolute path as it is. I avoid the canonical variants: they resolve symbolic links, and a user who opens a link should see and save under the link's name. For the same reason I do not collapse ".." components, since doing so textually can change which file is meant when a link is involved. m_startupPath itself keeps the value it was given.

Two edge cases need care. The first is the current folder being unavailable, for example because it has been deleted. The error_code overload reports that without throwing out of the window's initialisation, and the path is then used as given. The second is length: ChannelDb::SetPath refuses a path longer than 255 characters. In a current folder whose path is 250 characters long, "list.bin" would become 250 + 1 + 8 = 259 characters, so a file that can be opened by its short name would suddenly be refused. In that case the helper returns the path as typed, which is less useful for remembering but still opens. An absolute path that is itself too long also comes back unchanged, so its refusal stays with the database.

A test should start the window with a relative name in a known current folder and check that the loaded database's m_path is the full path. It should also cover an absolute startup path that arrives unchanged, and a short name in a folder deep enough to pass the limit, which must still load. The empty path still opens nothing, because that check stays in front. One visible side effect is possible: if a failure message quotes the path, it now quotes the full one for a relative startup file, which also tells the user where the program looked.

@@ -7,7 +7,32 @@
 #include "res/resource_ids.h"
 #include "res/templates.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using namespace res;
+
+namespace {
+
+// The longest path ChannelDb::SetPath takes.
+constexpr std::size_t kLongestDbPath = 255;
+
+// The startup path as the file dialog would give it: a relative one is
+// completed with the current folder, so that it still names the same file in
+// a later run. Links and ".." stay as they are. The path comes back as given
+// when there is no current folder to complete it with, or when only its short
+// form is one the database takes.
+std::string FullStartupPath(const std::string& path) {
+    std::error_code ec;
+    const std::string full = std::filesystem::absolute(path, ec).string();
+    if (ec || full.size() > kLongestDbPath)
+        return path;
+    return full;
+}
+
+} // namespace
 
 CMainDlg::CMainDlg()
     : plat::Dialog(DIALOG_102), m_sats(theDb, m_state, m_satList, *this),
@@ -99,7 +124,7 @@
     RestoreWindowState();
 
     if (!m_startupPath.empty())
-        OpenChannelPath(m_startupPath);
+        OpenChannelPath(FullStartupPath(m_startupPath));
     return true;
 }
 
